The visitor half of this fuzz target drives a single CAttributeVisitor. A copy is made only once, after the last step, and only its item count is compared. The rule that copies are independent cursors over the same tree is therefore hardly tested, nor is what one cursor's edits mean for another.

Please have the target work two visitors over one shared tree, copying and assigning between them. After every visitor step, check that each stands where its model says, including its way up to the root. No existing check should be lost.

The visitor half of this target has one VisitorModel, which owns the tree, one CAttributeVisitor and the path that the model expects that visitor to hold. Each step decodes one operation, calls it, moves the path along and compares the result, the tree and the counts. That is a good check of one cursor by itself, but no other cursor ever edits the same tree while the cursor stands in it.

A copied cursor appears only after the last step, when the target copies the visitor and compares GetSubItemsCount of the copy with that of the source. This is very weak evidence. If the visitor stands on a root with three tables and no items, both sides give 0 items, and a copy that had lost its position would also give 0. The check passes although the copy may be useless. The copy never moves, so its independence is not tested either, and assignment is not exercised at all.

The end of VisitorStep has a smaller gap of the same sort. Its comment says that a step up and back down by name is possible only where the model allows, but the code below it reads only the two counts. Suppose the path is the root and table A, where the root has one table and A has three items. A visitor that stands on A but has lost the entry for the root still reports 3 items and 0 tables and passes. The fault shows only if a later byte happens to choose SeekToParent.

The contract to test is stated in the visitor's header. Copies are independent cursors over the same tree. A cursor's own edits never invalidate its path, while any other change to the children of a node on the path leaves that cursor usable only through Init or SeekToRootNode. The model therefore has to know when one cursor's edit ends the validity of the other cursor's path, and must not ask more of the library than that rule allows.

I make the tree a reference in VisitorModel and build two models over one DataAttribute. Each model then stands for one cursor, and almost all of VisitorStep can keep using m.tree, m.visitor and m.path as before. The alternative is one model with an array of cursors, but that would rename nearly every line of the switch for no gain in what is checked. The reference member also means that a model can no longer be assigned by accident.

VisitorStep receives the second model as other and records in edited the node whose children a step has changed. AddSubNodeToCurrent sets it to the current node. DelSubNodeFromCurrent sets it only when a child of that name exists, because a deletion without a match changes nothing. SimpleBuildingAttribute sets it to the root after a success. If edited lies on the other path, the other cursor goes back to the root, and an input byte decides between Init and SeekToRootNode, since the contract allows both.

If edited is not on the other path, the other cursor stays where it is, and this is the more interesting half. Take a root with table A, the first cursor in A and the second still on the root. The first appends an item to A. The root's own children vector is unchanged, so the second cursor must still report 0 items and 1 table. With the cursors the other way round, an append to the root may reallocate the vector that holds A, so the cursor in A must be sent back before it is used.

The search for edited runs after the edit, so I have to be sure that it is sound. Entries of the other path can be stale only below the edited node, and the search goes from the root downwards. It therefore meets the edited node before any stale entry. If the edited node is not on the path, none of the entries lies in the changed vector, and all of them are still valid.

The position check becomes CheckCursor, which runs for both models after every visitor step. It compares the counts, takes a copy and walks that copy up with SeekToParent, comparing the counts at each level. One further step up must fail. In the example with A and its three items, the copy must climb once and then report 0 items and 1 table, so a lost root entry is caught in the same step. Counts cannot distinguish two siblings with equal counts, but a whole chain of them is much stronger than one pair.

The copy then goes back down by name. That works even with duplicate names, because SeekToSubTable takes the first table of a name and every entry of a model path was found in the same way. A cursor's own edits affect only the children of its last node, and edits by the other cursor either miss the path or reset it. Each entry is therefore still the first table of its name under its parent, and CheckCursor asserts this too. Afterwards the original is compared once more, to show that the copy's walk did not move it.

Two new operations connect the cursors. In one, the stepping cursor takes over the other's place by assignment, which must replace whatever state it had, including the state before Init. In the other, a copy of the stepping cursor seeks a dotted path and is assigned to the other model, after which the copy is destroyed. The stepping cursor must stay where it was, and the other must stand where the seek ended, even if the seek broke off halfway. If the source has no tree yet, the seek must fail and the other cursor must have no position either.

This second operation needs the same model walk as SeekToTableFullPath, so I move that walk into WalkFullPath and the search for the first table of a name into FindTable. Both are still the model's own reading and do not use the library, which matters for a fuzz oracle. The existing cases for SeekToSubTable and the full path use them as well, so the rule is written only once.

The operation count rises from 11 to 13, so a saved input may decode to a different sequence of steps than before. That is acceptable here, because any input decodes to some finite sequence and every sequence has to pass. The choice of whose turn it is still gives odd bytes to the builder, and the even ones are divided between the two cursors. The step limit does not change, so the work for one input grows only by the walks along the two paths.

What the target should pin down is the state after each step, so the final check becomes a CheckCursor call on each model. This also covers an empty input, where no step runs and a cursor without a tree must report zero items and zero tables and refuse to step up. The old comparison of item counts is contained in it, because the visitor and its copy are both compared with the same node. I also have CheckCounts read the const overloads of the two counts and require the same numbers from them.

@@ -1,8 +1,9 @@
 // Builder and visitor operations decoded from the input, each checked
 // against a small model of what it must do: the result, the open tables or
-// the cursor, and the tree. After every step: a false result changed nothing,
-// the visitor's counts add up to the current node's children, and the trees
-// save and read back.
+// the cursor, and the tree. Two visitors work on one shared tree, so that
+// each also meets the edits of the other. After every step: a false result
+// changed nothing, both cursors stand where their models say, all the way up
+// to the root, and the trees save and read back.
 
 #include "FuzzSupport.h"
 
@@ -260,18 +261,55 @@
 
 // ---- visitor -----------------------------------------------------------------
 
+// The model's own search for a table: the first child of that name which is a table, or null.
+DataAttribute* FindTable(DataAttribute& parent, const CString& name) {
+    for (auto& c : parent.children)
+        if (c.type == Mira3D::DATA::kNodeTable && c.name == name) return &c;
+    return nullptr;
+}
+
+// Where a seek to a full path must end. It starts at the root, not at the current table, and may
+// stop halfway: if Pipe exists but Flow does not, "Pipe.Flow" gives false and `stops` ends at
+// Pipe. An empty path succeeds and ends at the root.
+bool WalkFullPath(DataAttribute& root, const CString& path, std::vector<DataAttribute*>& stops) {
+    stops = {&root};
+    for (const CString& segment : Split(path)) {
+        DataAttribute* next = FindTable(*stops.back(), segment);
+        if (!next) return false;
+        stops.push_back(next);
+    }
+    return true;
+}
+
+// One cursor and the position it must have. Two of these share a tree.
 struct VisitorModel {
-    // The visitor and `path` both refer to this tree in place, so the model must not be copied or
-    // moved once Init has run.
-    DataAttribute tree;
+    explicit VisitorModel(DataAttribute& shared) : tree(shared) {}
+
+    // The visitor and `path` both refer to this tree in place, so it must outlive the model and
+    // must not move.
+    DataAttribute& tree;
     CAttributeVisitor visitor;
-    // Pointers from the root down to the current node. Adding or deleting children touches only
-    // the last node's vector, in which no entry of the path lies, so the pointers survive;
-    // rebuilding the tree does not spare them.
+    // Pointers from the root down to the current node. The cursor's own edits touch only the last
+    // node's vector, in which no entry of the path lies, so the pointers survive them. They do not
+    // survive a rebuilt tree, nor an edit by the other cursor to a node further up the path.
     std::vector<DataAttribute*> path;  // empty until Init
 
     // Null as long as Init has not run, when the visitor has no position either.
     DataAttribute* Current() const { return path.empty() ? nullptr : path.back(); }
+
+    // Searches from the root down. Just after an edit to `node` only entries below it can be
+    // stale, and the search ends before it comes to them.
+    bool Holds(const DataAttribute* node) const {
+        for (const DataAttribute* p : path)
+            if (p == node) return true;
+        return false;
+    }
+
+    // The two ways to go on with a cursor whose path was edited from outside.
+    void ReturnToRoot(bool byInit) {
+        FUZZ_CHECK(byInit ? visitor.Init(tree) : visitor.SeekToRootNode());
+        path = {&tree};
+    }
 };
 
 // Reads one item and compares with a plain search: the first child that matches in both name and
@@ -311,6 +349,52 @@
     FUZZ_CHECK(ext == (found->extension.subExtensions.empty() ? extBefore : found->extension.subExtensions.front()));
 }
 
+// Compares both counts with the children of the node on which the visitor must stand; null means
+// that it must have no position.
+void CheckCounts(CAttributeVisitor& visitor, const DataAttribute* node) {
+    const uint32_t items = visitor.GetSubItemsCount();
+    const uint32_t tables = visitor.GetSubTablesCount();
+    // Before Init there is no node to count, so both numbers must be zero.
+    if (!node) {
+        FUZZ_CHECK(items == 0 && tables == 0);
+    } else {
+        FUZZ_CHECK(items + tables == node->children.size());
+        size_t wantTables = 0;
+        // The comparison adds 1 for each table and 0 for any other child.
+        for (const auto& c : node->children) wantTables += c.type == Mira3D::DATA::kNodeTable;
+        FUZZ_CHECK(tables == wantTables);
+    }
+    // The overloads for a read-only visitor are functions of their own and must agree.
+    const CAttributeVisitor& readOnly = visitor;
+    FUZZ_CHECK(readOnly.GetSubItemsCount() == items);
+    FUZZ_CHECK(readOnly.GetSubTablesCount() == tables);
+}
+
+// The cursor stands where the model says, and so does every step of its way to the root. A copy
+// does the walking, which must leave the original in its place.
+void CheckCursor(VisitorModel& m) {
+    CheckCounts(m.visitor, m.Current());
+    CAttributeVisitor copy(m.visitor);
+    CheckCounts(copy, m.Current());
+    // With `depth` entries left the copy stands on entry depth - 1, and its parent is the entry
+    // before that.
+    for (size_t depth = m.path.size(); depth > 1; --depth) {
+        FUZZ_CHECK(copy.SeekToParent());
+        CheckCounts(copy, m.path[depth - 2]);
+    }
+    // The root has no parent, and without Init there is nothing to leave.
+    FUZZ_CHECK(!copy.SeekToParent());
+    CheckCounts(copy, m.path.empty() ? nullptr : m.path.front());
+    // Every entry was found as the first table of its name, and no edit that spares the path can
+    // put another one before it. The names therefore lead back down to the same nodes.
+    for (size_t i = 1; i < m.path.size(); ++i) {
+        FUZZ_CHECK(FindTable(*m.path[i - 1], m.path[i]->name) == m.path[i]);
+        FUZZ_CHECK(copy.SeekToSubTable(m.path[i]->name));
+        CheckCounts(copy, m.path[i]);
+    }
+    CheckCounts(m.visitor, m.Current());
+}
+
 // Makes a node to append, through the builder's static functions or from the other model's whole
 // tree.
 DataAttribute MakeNode(Input& in, VisitorModel& m, const BuilderModel& b) {
@@ -346,8 +430,9 @@
 }
 
 // Runs one visitor operation and moves the model's path along with it. The model works out its
-// target before the call wherever the call could alter the nodes it searches.
-void VisitorStep(VisitorModel& m, const BuilderModel& b, Input& in) {
+// target before the call wherever the call could alter the nodes it searches. `other` is the second
+// cursor over the same tree; it moves only if the step copies a cursor or edits its path.
+void VisitorStep(VisitorModel& m, VisitorModel& other, const BuilderModel& b, Input& in) {
     const DataAttribute before = m.tree;
     DataAttribute* cur = m.Current();
     bool result = true;
@@ -355,7 +440,9 @@
     // Set only by the operations that edit; for all others the tree must equal `before` even after
     // a success.
     bool mayChange = false;
-    switch (in.Pick(11)) {
+    // The node whose children the step has changed, or null when it changed none.
+    const DataAttribute* edited = nullptr;
+    switch (in.Pick(13)) {
         case 0:
             result = m.visitor.Init(m.tree);
             // Init puts the cursor at the root, wherever it stood before.
@@ -364,13 +451,7 @@
         case 1: {
             const CString name = in.Name();
             // The first table of that name wins; items of the same name are skipped.
-            DataAttribute* next = nullptr;
-            if (cur)
-                for (auto& c : cur->children)
-                    if (c.type == Mira3D::DATA::kNodeTable && c.name == name) {
-                        next = &c;
-                        break;
-                    }
+            DataAttribute* next = cur ? FindTable(*cur, name) : nullptr;
             expected = next != nullptr;
             result = m.visitor.SeekToSubTable(name);
             if (next) m.path.push_back(next);
@@ -392,27 +473,7 @@
             const CString path = MakePath(in);
             result = m.visitor.SeekToTableFullPath(path);
             // Without Init the seek must fail and leave the cursor unset.
-            if (m.path.empty()) {
-                expected = false;
-                break;
-            }
-            // A full path starts at the root, not at the current table. The walk may stop halfway:
-            // if Pipe exists but Flow does not, "Pipe.Flow" fails and the cursor stays on Pipe. An
-            // empty path succeeds and ends at the root.
-            m.path = {&m.tree};
-            for (const CString& segment : Split(path)) {
-                DataAttribute* next = nullptr;
-                for (auto& c : m.path.back()->children)
-                    if (c.type == Mira3D::DATA::kNodeTable && c.name == segment) {
-                        next = &c;
-                        break;
-                    }
-                if (!next) {
-                    expected = false;
-                    break;
-                }
-                m.path.push_back(next);
-            }
+            expected = !m.path.empty() && WalkFullPath(m.tree, path, m.path);
             break;
         }
         case 5: {
@@ -443,6 +504,7 @@
             mayChange = true;
             result = m.visitor.AddSubNodeToCurrent(*node);
             if (result) {
+                edited = cur;
                 FUZZ_CHECK(cur->children.size() == oldChildren.size() + 1);
                 // The appended child must equal the source as it was before the call, even when a
                 // node is added to itself.
@@ -465,6 +527,8 @@
                 for (auto it = want.begin(); it != want.end(); ++it)
                     if (it->name == name) {
                         want.erase(it);
+                        // Without a match nothing changes, and the other cursor keeps its place.
+                        edited = cur;
                         break;
                     }
             }
@@ -486,6 +550,25 @@
             else
                 CheckGetItem(m, in.Name(), Mira3D::DATA::kItemBool, &DataAttribute::boolValue, true);
             break;
+        case 10:
+            // Takes over the other cursor's place. Whatever position this one had must be gone,
+            // also when the other has none yet.
+            m.visitor = other.visitor;
+            m.path = other.path;
+            break;
+        case 11: {
+            // A copy seeks a path of its own and then replaces the other cursor. This one must
+            // stay where it is, and the other must not depend on the copy, which ends with this
+            // case.
+            const CString path = MakePath(in);
+            CAttributeVisitor copy(m.visitor);
+            result = copy.SeekToTableFullPath(path);
+            other.visitor = copy;
+            // Stays empty without Init, as the copy then has no tree either.
+            other.path.clear();
+            expected = !m.path.empty() && WalkFullPath(m.tree, path, other.path);
+            break;
+        }
         default: {
             // Whole trees from pairs, into the visited tree; the cursor must
             // then come back to the root, as its path was emptied.
@@ -503,6 +586,7 @@
                 m.path = {&m.tree};
             }
             if (!result) break;
+            edited = &m.tree;
             // The previous content is gone: the tree is a root again, with neither blocks nor
             // sub-extensions.
             FUZZ_CHECK(m.tree.type == Mira3D::DATA::kNodeRoot && m.tree.extension.binBlocks.empty() &&
@@ -551,43 +635,39 @@
     // This covers both a failed edit and an operation that may not edit at all.
     if (!result || !mayChange) FUZZ_CHECK(m.tree == before);
 
-    // The cursor stands where the model says: same counts, and a step up and
-    // back down by name is possible only where the model allows.
-    const DataAttribute* now = m.Current();
-    const uint32_t items = m.visitor.GetSubItemsCount();
-    const uint32_t tables = m.visitor.GetSubTablesCount();
-    // Before Init there is no node to count, so both numbers must be zero.
-    if (!now) {
-        FUZZ_CHECK(items == 0 && tables == 0);
-    } else {
-        FUZZ_CHECK(items + tables == now->children.size());
-        size_t wantTables = 0;
-        // The comparison adds 1 for each table and 0 for any other child.
-        for (const auto& c : now->children) wantTables += c.type == Mira3D::DATA::kNodeTable;
-        FUZZ_CHECK(tables == wantTables);
-    }
+    // An edit to a node on the other cursor's path leaves that cursor only the way back to the
+    // root. An edit anywhere else must not disturb it, so it is then checked in its old place.
+    if (edited && other.Holds(edited)) other.ReturnToRoot(in.Bool());
+    CheckCursor(m);
+    CheckCursor(other);
     // Runs after failed steps too, so the tree must be fit to save at every point.
     CheckSavesAndReads(m.tree);
 }
 
 }  // namespace
 
-// Interleaves steps on two models until the input is used up or the step limit is reached. The
-// builder's tree also feeds the visitor's, through MakeNode, so nested tables can arrive there in
-// one step.
+// Interleaves steps on the builder and on two cursors until the input is used up or the step limit
+// is reached. The builder's tree also feeds the visited one, through MakeNode, so nested tables can
+// arrive there in one step.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input in(data, size);
     BuilderModel builder;
-    VisitorModel visitor;
+    // Declared before the cursors, which refer to it until they are destroyed.
+    DataAttribute visited;
+    VisitorModel first(visited);
+    VisitorModel second(visited);
     for (size_t step = 0; step < kMaxSteps && !in.Empty(); ++step) {
-        if (in.Bool())
+        // Half of the turns go to the builder; the cursors share the rest.
+        const size_t turn = in.Pick(4);
+        if (turn % 2 == 1)
             BuilderStep(builder, in);
+        else if (turn == 0)
+            VisitorStep(first, second, builder, in);
         else
-            VisitorStep(visitor, builder, in);
-    }
-    // A copied visitor is a second cursor over the same tree.
-    CAttributeVisitor copy(visitor.visitor);
-    // Holds as well if Init never ran, since both cursors then count zero.
-    FUZZ_CHECK(copy.GetSubItemsCount() == visitor.visitor.GetSubItemsCount());
+            VisitorStep(second, first, builder, in);
+    }
+    // Holds as well if no step ran: a cursor without Init counts zero, and so does its copy.
+    CheckCursor(first);
+    CheckCursor(second);
     return 0;
 }
